The rule that decrypted output ends in a NUL and reports its byte count is spelled out by hand at each way out of decryptObjectData and again in its helpers copyOut and refuse. A slip in one copy would hand callers an unterminated string or a wrong length. State the rule in one place, keeping the output bytes, counts and return values as they are.

decryptObjectData promises two things on any outcome: a NUL after the output bytes, and their count in outLength. Today that pair of assignments is written five times. copyOut does it with length, refuse does it with 0, the branch for AES data of 16 to 31 bytes does it with 0 again, the RC4 branch does it with length, and the AES tail does it with n. In each pair the index and the count must be the same value, but nothing ties them together, so a later change could alter one and miss the other.

I want one small helper, finish, that takes the output, the count n and outLength, writes both and returns true. refuse already ends a failed call in a single return statement, and finish gives successful calls the same form. copyOut can then return finish's result, so the pass-through branch becomes one return, and the nested if/else for short AES data flattens into two. refuse also goes through finish and then returns false, so it no longer has its own copy of the pair.

I considered a single exit at the bottom of decryptObjectData, with the count carried in a variable. That would push the AES part into an else branch and make the early returns harder to follow, for no further gain. I also leave encryptObjectData alone: its declared output size is encryptedLength bytes, with no room promised for a terminator, so a helper that writes a NUL does not belong there.

Two inputs show that results hold. For AES-128 and 20 input bytes, the present code takes the length < 32 branch, skips the copy because 20 is not below 16, sets output[0] and the count to 0 and returns true; the new code reaches finish(output, 0, outLength) and does the same. For an AES body of 32 bytes whose last byte is 5, n is 27, so output[27] becomes 0, the count becomes 27 and the call returns true, before and after. With 10 AES bytes the data is still copied unchanged, and the count is 10.

The order of writes matters in one spot: copyOut allows input and output to overlap, so the memmove has to come before the NUL, and it still does because finish is the last step. A length of 0 still skips the memmove and writes only output[0]. The key buffer still goes out of scope on each return, so its destructor wipes it as before. The existing tests already call decryptObjectData with 10, 20, 48 and 53 bytes under AES-128 and with keys that cannot serve the method. A useful check to pin this down would compare the count and the byte at output[count] for a copy, short AES data, RC4, full AES and a refused key.

@@ -27,16 +27,22 @@
   ~KeyBuffer() { OPENSSL_cleanse(bytes, sizeof bytes); }
 };
 
-void copyOut(const uint8_t* input, int32_t length, uint8_t* output, int32_t* outLength) {
+// Ends decrypted output after its n bytes with a NUL and stores their count. Always true, as
+// refuse is always false, so that every exit of a decryption is one return.
+bool finish(uint8_t* output, int32_t n, int32_t* outLength) {
+  output[n] = 0;
+  *outLength = n;
+  return true;
+}
+
+bool copyOut(const uint8_t* input, int32_t length, uint8_t* output, int32_t* outLength) {
   // memmove, so that input and output may overlap.
   if (length > 0) std::memmove(output, input, static_cast<size_t>(length));
-  output[length] = 0;
-  *outLength = length;
+  return finish(output, length, outLength);
 }
 
 bool refuse(uint8_t* output, int32_t* outLength) {
-  output[0] = 0;
-  *outLength = 0;
+  finish(output, 0, outLength);
   return false;
 }
 
@@ -74,28 +80,20 @@
                        int32_t length, uint8_t* output, int32_t* outLength) {
   if (length < 0) length = 0;
   if (method != CRYPT_RC4 && method != CRYPT_AES128 && method != CRYPT_AES256) {
-    copyOut(input, length, output, outLength);
-    return true;
+    return copyOut(input, length, output, outLength);
   }
   // An IV and one cipher block need 32 bytes, so past this test body is at least 16 and
   // output[body - 1] exists.
   if ((method == CRYPT_AES128 || method == CRYPT_AES256) && length < 32) {
-    if (length < 16) {
-      copyOut(input, length, output, outLength);
-    } else {
-      output[0] = 0;
-      *outLength = 0;
-    }
-    return true;
+    if (length < 16) return copyOut(input, length, output, outLength);
+    return finish(output, 0, outLength);
   }
   KeyBuffer key;
   const int32_t keyLength = objectKey(method, fileKey, objNum, gen, key.bytes);
   if (keyLength <= 0) return refuse(output, outLength);
   if (method == CRYPT_RC4) {
     if (!rc4Crypt(key.bytes, keyLength, input, output, length)) return refuse(output, outLength);
-    output[length] = 0;
-    *outLength = length;
-    return true;
+    return finish(output, length, outLength);
   }
   AesContext aes;
   if (!aes.setDecryptKey(key.bytes, keyLength * 8)) return refuse(output, outLength);
@@ -108,9 +106,7 @@
   // With body 32 a last byte of 5 leaves 27 bytes. Since body is at least 16, a count of up to 16
   // cannot make n negative.
   const int32_t n = pad > 16 ? 0 : body - pad;
-  output[n] = 0;
-  *outLength = n;
-  return true;
+  return finish(output, n, outLength);
 }
 
 int32_t encryptedLength(int32_t method, int32_t length) {
